The placement report sums up the quality of the proposed week in a single penalty figure, which tells the person deciding whether to accept it nothing about whose days are full of holes. The report should also say which classes and which teachers would have free course periods between two courses of the same day, counting current and proposed courses together. Periods when they are marked unavailable should not count. List those with the most free hours first, name ten at most per list, and give the total. A week without such hours should read as it does today.

RapportPlacement is what a user reads before deciding whether to write a proposal. In its closing part it lists the courses that leave their usual room, then prints resultat.penalite with the remark that lower is better. That number allows two runs to be compared, but it does not say who pays for a poor week. A teacher who waits three periods between two courses is invisible in the text.

The data needed to say so is already in hand. charge.probleme holds the current courses as verrous, each with its jour, periode, classes and enseignants. resultat.poses holds the proposed hours, each with its allocation, jour and periode. Together they describe the whole week as it would stand after acceptance, so no statement to the database is needed and the report can stay a pure function of its two arguments.

I count free hours as the course periods without a course that lie between the first and the last course of one day. Periods before the first course or after the last one are not gaps, because the person is simply not there yet or has already left. Breaks need no special treatment: the problem numbers course periods only, so two periods on either side of a break have neighbouring indices.

Both sources have to be counted. Looking only at resultat.poses would report gaps that a current course already fills, and it would miss gaps that open between a current course and a proposed one. I therefore note the verrous first and add the poses to the same sets, and I count only once both are in.

Unavailabilities deserve a rule of their own. If a teacher is marked unavailable at a period between two courses, no search could have put a course there, and calling that period a free hour would blame the proposal for something the school asked for. I keep those moments in separate sets and skip them when counting. They do not count as courses either, so they neither start nor end a day.

For storage I use a QHash from the index of a class or teacher to a QSet of moments, where a moment is jour * nbPeriodes + periode. A set makes repeated marks harmless, which matters because a verrou may name the same teacher more than once when a course has several classes. Index -1 stands for an allocation without a teacher, and for the unused side of an Indisponibilite, so the function that fills the sets ignores negative indices and its callers need no test of their own.

The counting itself is one pass over each day. A running number of free periods starts after the first course and is added to the total only when another course is met. Trailing free periods therefore never reach the total, and there is no need to look for the last course beforehand.

Take a day of eight periods where class 6A has current courses at periods 0 and 1 and the proposal adds one at period 4. Today the report mentions none of this beyond whatever share it has in the penalty. With the change, periods 2 and 3 are counted, and the report shows "Heures creuses des classes (2 en tout) :" followed by "- 6A : 2 heure(s)". If 6A is marked unavailable at period 3, the figure becomes 1.

The existing loop over resultat.poses skips every placement that has no usual room or that kept it. The proposed hours must be noted before that continue, otherwise only displaced courses would enter the count and most gaps would be wrong. Joined classes matter there too: an hour of a shared lesson occupies a.classe and every entry of a.autresClasses, so all of them are marked.

In a large school nearly every teacher may have a gap somewhere, and a full list would bury the unplaced hours and the room changes. I sort by number of free hours, largest first, and name ten entries at most in each list. A last line says how many others there are, and the title carries the total over everyone, so the cut hides no part of the overall figure. With twelve classes concerned, the user sees ten names and "- et 2 autre(s)."

The sort is a stable one, so that entries with equal hours keep the order of the problem's own lists. The report then reads the same for the same week each time, which makes two runs easy to compare. std::stable_sort needs the algorithm header, which I include explicitly.

I considered putting these lines next to the volumes set aside, in avertissements. That would be wrong, since those lines describe stored values refused at loading, whereas free hours depend on the result. I also considered adding fields to PlacementResultat, but that would widen a structure the search fills, for something only the report needs. Two small sections just before the penalty line explain the week at the place where its quality is announced.

The signature of RapportPlacement does not change, so the placement window and the command-line tool that print its text gain the sections without any work. When nobody has a free hour, the helper returns an empty list and the report keeps its present text. The new wording also avoids "non placées", which a test uses to check that every hour was placed.

A test can build a PlacementCharge by hand, without a database. It should pin down a gap between a verrou and a pose, the absence of both titles when courses are adjacent, an unavailable period left out of the count, a shared lesson marking its second class, and an allocation with enseignant at -1 producing no teacher line. A case with eleven classes that each have a gap would fix the limit of ten and the closing line for the remaining one.

@@ -6,7 +6,8 @@
  * lignes, salles, allocations, partages), which must stay aligned with the problem's indices.
  * ConflitsProposition and CoursEnConflit check proposals against stored courses.
  * AppliquerProposition writes them room by room in one transaction, RetirerProposition removes
- * them, and RapportPlacement describes the outcome.
+ * them, and RapportPlacement describes the outcome, down to the free hours that the week would
+ * leave classes and teachers between two courses.
  */
 #include "model/PlacementDonnees.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,42 @@
     for (const TCCours& c : cours)
         tables[c.GetSalle().GetId()].insert(CleGrille(ligneDe(c, grille), NumeroJour(c.GetJour())), c);
     return tables;
+}
+
+// Moments of the week held by each class, or by each teacher, keyed by its index in the problem.
+using Moments = QHash<int, QSet<int>>;
+
+// A day and a course period as one number, unique within the week.
+int momentDe(const PlacementProbleme& p, int jour, int periode) {
+    return jour * p.nbPeriodes + periode;
+}
+
+// Adds the moment to each index of `qui`; -1 (no teacher, no class) is left out.
+void noter(Moments& moments, const QList<int>& qui, int moment) {
+    for (int i : qui)
+        if (i >= 0)
+            moments[i].insert(moment);
+}
+
+// The course periods without a course between the first and the last course of each day. Breaks
+// are no course periods, and a moment of unavailability is not a free hour.
+int heuresCreuses(const PlacementProbleme& p, const QSet<int>& cours, const QSet<int>& indisponibles) {
+    int total = 0;
+    for (int jour = 0; jour < p.nbJours; ++jour) {
+        bool commence = false;
+        int attente = 0;  // free periods since the last course met, counted once another follows
+        for (int periode = 0; periode < p.nbPeriodes; ++periode) {
+            const int moment = momentDe(p, jour, periode);
+            if (cours.contains(moment)) {
+                total += attente;
+                attente = 0;
+                commence = true;
+            } else if (commence && !indisponibles.contains(moment)) {
+                ++attente;
+            }
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -432,6 +471,40 @@
     return QStringList{QStringLiteral("Volumes horaires écartés :")} + charge.avertissements;
 }
 
+namespace {
+
+// The most names one list of free hours shows; the others are only counted.
+constexpr int kNomsCreuxMax = 10;
+
+// A blank line, the title with the total in place of its %1, then the names with free hours, the
+// most first. Empty when nobody has any.
+QStringList lignesCreuses(const QString& titre, const QStringList& noms, const PlacementProbleme& p,
+                          const Moments& cours, const Moments& indisponibles) {
+    QList<std::pair<int, int>> creuses;  // free hours, index in `noms`
+    int total = 0;
+    for (int i = 0; i < noms.size(); ++i) {
+        const int heures = heuresCreuses(p, cours.value(i), indisponibles.value(i));
+        if (heures == 0)
+            continue;
+        creuses.append({heures, i});
+        total += heures;
+    }
+    if (creuses.isEmpty())
+        return {};
+    // Equal numbers of hours keep the problem's order.
+    std::stable_sort(creuses.begin(), creuses.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lignes{QString(), titre.arg(total)};
+    const int montres = std::min(int(creuses.size()), kNomsCreuxMax);
+    for (int i = 0; i < montres; ++i)
+        lignes << QStringLiteral("- %1 : %2 heure(s)").arg(noms.at(creuses.at(i).second)).arg(creuses.at(i).first);
+    if (creuses.size() > montres)
+        lignes << QStringLiteral("- et %1 autre(s).").arg(int(creuses.size()) - montres);
+    return lignes;
+}
+
+}  // namespace
+
 QString RapportPlacement(const PlacementCharge& charge, const PlacementResultat& resultat) {
     const PlacementProbleme& p = charge.probleme;
     // Names an allocation by its classes joined with '+', its lesson and its teacher: "6A+6B,
@@ -461,9 +534,22 @@
         for (const PlacementManque& m : resultat.manques)
             lignes << QStringLiteral("- %1 : %2 heure(s), car %3").arg(libelle(m.allocation)).arg(m.heures).arg(m.raison);
     }
+    // The week as the proposal would leave it: the current courses, then the proposed ones.
+    Moments coursClasses, coursEnseignants, absencesClasses, absencesEnseignants;
+    for (const PlacementProbleme::Verrou& v : p.verrous) {
+        noter(coursClasses, v.classes, momentDe(p, v.jour, v.periode));
+        noter(coursEnseignants, v.enseignants, momentDe(p, v.jour, v.periode));
+    }
+    for (const PlacementProbleme::Indisponibilite& i : p.indisponibilites) {
+        noter(absencesClasses, QList<int>{i.classe}, momentDe(p, i.jour, i.periode));
+        noter(absencesEnseignants, QList<int>{i.enseignant}, momentDe(p, i.jour, i.periode));
+    }
     QStringList changements;
     for (const PlacementPose& x : resultat.poses) {
         const PlacementProbleme::Allocation& a = p.allocations.at(x.allocation);
+        // Every placement counts here, in its usual room or not.
+        noter(coursClasses, QList<int>{a.classe} + a.autresClasses, momentDe(p, x.jour, x.periode));
+        noter(coursEnseignants, QList<int>{a.enseignant}, momentDe(p, x.jour, x.periode));
         // Only placements of an allocation that has a usual room but got another one are listed.
         if (a.salle < 0 || a.salle == x.salle)
             continue;
@@ -474,6 +560,10 @@
     }
     if (!changements.isEmpty())
         lignes << QString() << QStringLiteral("Cours hors de leur salle habituelle :") << changements;
+    lignes << lignesCreuses(QStringLiteral("Heures creuses des classes (%1 en tout) :"), p.classes, p, coursClasses,
+                            absencesClasses);
+    lignes << lignesCreuses(QStringLiteral("Heures creuses des enseignants (%1 en tout) :"), p.enseignants, p,
+                            coursEnseignants, absencesEnseignants);
     lignes << QString()
            << QStringLiteral("Pénalité de qualité de la semaine : %1 (plus elle est basse, mieux les heures sont réparties).")
                   .arg(resultat.penalite);
